The start-up code of the application module says the same things more than once. Each of the six `vx_app__` globals gets a start value where it is defined and another in `vx_app_Init`, so changing one means remembering the other. `StartGame` also writes out the same hand-over for the graphics, audio and input devices, and a slip in one copy would leave the delegate and a module with different devices.

State the start values once, in `vx_app_Init`, and the hand-over once. The start-up order and everything callers get must stay as they are.

Two pieces of start-up state are written more often than they need to be. The six globals, from `vx_app__app` to `vx_app__updateRate`, are defined with explicit null or 0 initialisers, and `vx_app_Init` then assigns all six again. For five of them the two values agree. For `vx_app__game` they do not: the definition says null, while `vx_app_Init` takes `VxGame::_game`. A reader who stops at the definitions therefore learns a value that holds only until the module is initialised.

The second repetition is in `StartGame`. Each device goes through the same two steps: `gc_assign` stores the new object in the delegate's field, and the module's setter is then called with that field. The pair appears three times, with only the field, the constructed object and the setter changing. The two steps belong together, because the delegate later works through its own field while the module works through whatever its setter was given. Nothing in the present layout says so, and a device added later could easily get one step without the other.

For the globals, I keep the assignments in `vx_app_Init` and drop the initialisers from the definitions. The opposite choice does not work: `vx_app__game` needs a real assignment at start-up, and a second call of `vx_app_Init` must still reset the other five. Dropping the initialisers is safe because C++ zero-initialises objects with static storage duration before any other initialisation. The pointers are still null and the integers still 0 before `vx_app_Init` runs. A bare `int vx_app__devWidth;` can look like an oversight, so a comment above the definitions says where the start values come from, and one inside `vx_app_Init` says how long the zeros last.

For the devices, I add a small function template, `InstallDevice`, to the unnamed namespace. It takes the delegate's field by reference, the new device and the setter. All three setters return `int` and take one pointer to their device type, so a plain function pointer parameter fits, and a device passed with another module's setter does not compile. `gc_assign` returns the stored pointer, so nesting it inside each setter call would be shorter. I prefer not to do that, because it hides a store in an argument and still leaves the pairing to be repeated by hand for each device.

The order of start-up has to survive. The arguments are evaluated before `InstallDevice` is entered, so each device is constructed before it is stored, and it is stored before the setter sees it, as happens today. `vx_graphics_SetFont(nullptr, 32)` stays between the graphics and audio steps. It probably loads the default font through the graphics device, so it must not move ahead of that device's hand-over. The window size is still read after the input device is installed, and `p_OnCreate` still comes last.

Take the graphics device as an example, and call the new object G. Under the present lines, `m_graphics` becomes G and `vx_graphics_SetGraphicsDevice` receives `m_graphics`, which is G. Under the new lines, `InstallDevice` stores G through the reference to `m_graphics` and passes G itself to the same setter. The write barrier still runs, since the store still goes through `gc_assign`. For the globals, suppose `vx_app__devWidth` holds 640 when `vx_app_Init` is called again: it becomes 0 both before and after the change.

No caller has to change. The globals keep their names and types, so the `extern` declarations still match, and the template is local to this source file. Neither the devices nor their setters need anything new.

The behaviour is meant to be identical, so the existing tests remain the main check. A test worth having would start the game and assert that `vx_graphics_device`, `vx_audio_device` and `vx_input_device` are the same objects as the delegate's `m_graphics`, `m_audio` and `m_input`. Another could set the window size and update rate globals to non-zero values, call `vx_app_Init`, and expect zeros along with `vx_app__game` equal to `VxGame::_game`.

@@ -12,17 +12,27 @@
 #include "framework/input.h"
 #include "runtime/debug.h"
 
-c_App* vx_app__app = nullptr;
-c_GameDelegate* vx_app__delegate = nullptr;
-VxGame* vx_app__game = nullptr;
-int vx_app__devWidth = 0;
-int vx_app__devHeight = 0;
-int vx_app__updateRate = 0;
+// Null and 0 when the program is loaded, as every global without an initialiser is; vx_app_Init gives
+// them their start values.
+c_App* vx_app__app;
+c_GameDelegate* vx_app__delegate;
+VxGame* vx_app__game;
+int vx_app__devWidth;
+int vx_app__devHeight;
+int vx_app__updateRate;
 
 namespace {
 
 // The status of a program that could not run: its files are not where it looked for them.
 constexpr int kErrorStatus = 1;
+
+// Stores a new device in the delegate's `field`, then hands the same device to its module through
+// `setDevice`, so that the delegate and the module always work with one object.
+template <class Device>
+void InstallDevice(Device*& field, Device* device, int (*setDevice)(Device*)) {
+    gc_assign(field, device);
+    setDevice(device);
+}
 
 }  // namespace
 
@@ -73,13 +83,10 @@
 }
 
 void c_GameDelegate::StartGame() {
-    gc_assign(m_graphics, new gxtkGraphics());
-    vx_graphics_SetGraphicsDevice(m_graphics);
+    InstallDevice(m_graphics, new gxtkGraphics(), vx_graphics_SetGraphicsDevice);
     vx_graphics_SetFont(nullptr, 32);
-    gc_assign(m_audio, new gxtkAudio());
-    vx_audio_SetAudioDevice(m_audio);
-    gc_assign(m_input, (new c_InputDevice)->m_new());
-    vx_input_SetInputDevice(m_input);
+    InstallDevice(m_audio, new gxtkAudio(), vx_audio_SetAudioDevice);
+    InstallDevice(m_input, (new c_InputDevice)->m_new(), vx_input_SetInputDevice);
     vx_app_ValidateDeviceWindow(false);
     vx_app__app->p_OnCreate();
 }
@@ -173,6 +180,8 @@
     vx_app__app = nullptr;
     vx_app__delegate = nullptr;
     vx_app__game = VxGame::_game;
+    // The size is 0 until the first vx_app_ValidateDeviceWindow, the rate until the first
+    // vx_app_SetUpdateRate.
     vx_app__devWidth = 0;
     vx_app__devHeight = 0;
     vx_app__updateRate = 0;
